The cartridge generation tests look at the start of each bank and the image size, but barely at what the image is for. An image that lost part of the snapshot's RAM, dropped a register or resumed at the wrong place could still pass. Extend the tests so that both cartridge sizes are checked for the snapshot's RAM, and the 64K one for its registers and its way of resuming under the SNA, Z80 and SZX extensions. Also cover ROM lookup across several folders, the detail shown for a missing ROM, an earlier image surviving Cancel, and the snapshot's registers staying untouched by generation.

The checks on a finished image are thin at the moment. For the 64K cartridge the test reads single bytes such as those at 0x4000, 0x8000 and 0xC000, then compares the file with maker_.CartridgeImage(). That comparison proves that the file is what the maker holds, but it says nothing about whether the maker holds the right thing. If a builder wrote a bank of rubbish behind a correct marker byte, both sides of the comparison would contain the same rubbish.

The 48K case has the same weakness. It checks the markers 0x01 and 0x02 and the bank filled with 0xFF, and these fix the order of the banks but not their content. The purpose of the image is to give back the snapshot, so the snapshot's RAM is the natural thing to look for.

I want these checks to depend on as little layout as possible. The alternative is to compare each bank with an expected bank built in the test, but that would repeat the builder's work and would tie the test to which page sits behind which marker. Searching the image for a contiguous piece of RAM avoids this. A small Contains helper around std::search is enough, and CarriesRam turns two Spectrum addresses into a slice of Memory by subtracting 0x4000.

For the 64K cartridge the pieces follow the addresses that the start-up code documents. One page begins at 0x4000 and another at 0x80ED, and each has its first byte replaced by a marker, so the searched pieces start at 0x4001 and 0x80EE. The rest of RAM starts at 0xC0ED. The 237 bytes that belong at 0x8000 have a published position in the ROM copy, spectrum::kRomCopyRamBytes, so I compare them in place, at 0xC000 + 0x3901 = 0xF901 of the image.

The two bytes displaced by markers are left out of these searches on purpose. They probably travel as operands inside stage 2, and checking them there would mean pinning instruction offsets in a test of the entry point. The same holds for the first bytes of the two pages that the 48K cartridge stores whole, so those pieces start at 0x4001 and 0x8001.

In the 48K case the unused area covers 0xD000 to 0xDFFF. The used parts of that page are therefore 0xC000 to 0xCFFF and 0xE000 to 0xFFFF, and I look for each separately, because stage 2 and the cleared area lie between them. When the answer is No, the 64K image should still carry everything, zeros included, so the same 64K check applies there.

A concrete case shows the difference. Suppose the builder copied only the first half of the page at 0x4000 and padded the rest with 0xFF. The size is still 0x10000, the bytes at the bank starts are still right, and the file still equals the maker's image, so the present lines pass. With the new lines, CarriesRam(image, 0x4001, 0x8000) finds no such run and the test fails at that piece.

The way of resuming deserves its own test. An SNA snapshot keeps its program counter on its stack and returns to it with RETN, whose bytes are ED 45, while a Z80 or SZX snapshot jumps to PC. The fixture's PC is 0x6123, so the Z80 image must contain C3 23 61 within stage 3. Stage 3 runs at 0x386E of the ROM copy, which is 0xF86E in the image, and Stage3Length gives its length for each kind. Limiting the search to that window matters, because two bytes such as ED 45 could easily turn up by chance in 48 KB of pseudo-random RAM.

The same test builds the SZX name and expects the image of the Z80 name, since both are documented to resume as kZ80. It also changes PC and rebuilds the SNA image, which must stay identical because an SNA snapshot takes its address from the stack. That catches a builder that mixes the two sources of the program counter.

For the registers I considered searching for the exact load instruction of each one, but that would freeze the order and encoding of the register block. Flipping the lowest bit of one field, building again and expecting a different image is less strict but still detects a register that is dropped. If AF goes from an even value to the next odd one and the image stays the same, AF is not restored. The table covers the fourteen integer registers, and InterruptMode and InterruptsEnabled are handled after it because their valid values are narrower. Every field is put back before the next one changes, and a last build must match the first.

ROM lookup has a rule that the scripted host can already exercise through rom_folders: the first folder holding the file is the one read. One new test puts a good ROM only in a second folder and expects the image in the output folder, not beside the ROM. The other puts a ROM starting with 0x00 in the first folder and a good one in the second, and expects kRomNotInsertable. A search that went on past an unsuitable ROM would pass the first test and fail the second. I keep them as separate tests so that neither relies on what an earlier generation left in the object.

The message for a missing ROM is currently checked only through its text. The host also records a detail for each message, and for a ROM that no folder holds this detail is meant to list the folders searched. I therefore check that the first detail contains the temporary folder's path. I say nothing about the wording for the empty file, because the code I rely on does not settle it here.

Cancel is checked today only when no GAME.bin exists. A user who already has an image and cancels a second generation expects to keep it, so I place two bytes under that name, cancel again and read them back. In the test that generates twice, Memory is compared with the state from before but the registers are not, so SnapshotRegisterDifferences completes that check.

None of this asks for new behaviour; the expectations come from the documented contracts of the functions involved. What still has to be confirmed by running the tests is that the builder follows those contracts exactly, above all the RAM boundaries at 0x80ED and 0xC0ED. The arithmetic supports them: 62, 107 and 68 bytes of stage 1, logo and stage 2 make 237, which is exactly what the code bank lacks for the RAM from 0x8000 upwards.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cartridge/error.h"
 #include "spectrum/snapshot_fixtures.h"
 #include "spectrum/spectrum_processing.h"
+#include "spectrum/spectrum_startup_code.h"
 #include "support/rom_images.h"
 #include "support/scripted_host.h"
 #include "support/temp_dir.h"
@@ -17,6 +23,8 @@
 using testing::MakeRomImage;
 using testing::ReadFileBytes;
 using testing::ScriptedHost;
+using testing::Slice;
+using testing::SnapshotRegisterDifferences;
 using testing::TempDir;
 using testing::ZeroRam;
 
@@ -25,6 +33,13 @@
 constexpr char kQuestion[] =
     "An area of unused bytes has been found within the program.\r\n\r\n"
     "Generate a 48K instead of a 64K ROM cartridge?";
+
+// Stage 3 of the 64K cartridge: at 0x386E of the ROM copy, which is the image's last bank.
+constexpr std::size_t kStage3InImage = 0xC000 + 0x386E;
+
+bool Contains(const Bytes& bytes, const Bytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
 
 class GenerateSpectrumCartridgeTest : public ::testing::Test {
  protected:
@@ -49,6 +64,26 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path()))
       ++files;
     return files;
+  }
+
+  // Generates from GAME.`extension` and returns the image written.
+  Bytes BuildGame(const std::string& extension) {
+    EXPECT_TRUE(Generate("GAME." + extension));
+    return ReadFileBytes(folder_ / "GAME.bin");
+  }
+
+  // Whether `image` holds the snapshot's RAM at addresses `from` to `to` - 1 in one piece.
+  bool CarriesRam(const Bytes& image, std::size_t from, std::size_t to) const {
+    return Contains(image, Slice(spectrum_.State().Memory, from - 0x4000, to - from));
+  }
+
+  // The RAM in a 64K image, but for the bytes at 0x4000 and 0x80ED that the markers replace.
+  void ExpectRamIn64KImage(const Bytes& image) const {
+    EXPECT_TRUE(CarriesRam(image, 0x4001, 0x8000));
+    EXPECT_EQ(Slice(image, 0xC000 + spectrum::kRomCopyRamBytes, spectrum::kRomCopyRamBytesLength),
+              Slice(spectrum_.State().Memory, 0x4000, spectrum::kRomCopyRamBytesLength));
+    EXPECT_TRUE(CarriesRam(image, 0x80EE, 0xC0ED));
+    EXPECT_TRUE(CarriesRam(image, 0xC0ED, 0x10000));
   }
 
   TempDir folder_;
@@ -69,6 +104,7 @@
   EXPECT_EQ(image[0x8000], 0x02);
   EXPECT_EQ(image[0xC000], 0xF3);
   EXPECT_EQ(image, maker_.CartridgeImage());
+  ExpectRamIn64KImage(image);
 }
 
 TEST_F(GenerateSpectrumCartridgeTest, TheSizeQuestionChoosesTheCartridge) {
@@ -83,6 +119,11 @@
   EXPECT_EQ(image[0x4000], 0x01);
   EXPECT_EQ(Bytes(image.begin() + 0x8000, image.begin() + 0xC000), Bytes(0x4000, 0xFF));
   EXPECT_EQ(image[0xC000], 0x02);
+  // Two whole pages but for their marked first bytes, and the third around its unused area.
+  EXPECT_TRUE(CarriesRam(image, 0x4001, 0x8000));
+  EXPECT_TRUE(CarriesRam(image, 0x8001, 0xC000));
+  EXPECT_TRUE(CarriesRam(image, 0xC000, 0xD000));
+  EXPECT_TRUE(CarriesRam(image, 0xE000, 0x10000));
 
   host_.ScriptAnswer(Host::Answer::No);
   ASSERT_TRUE(Generate("GAME.SNA"));
@@ -91,6 +132,7 @@
   ASSERT_EQ(image.size(), 0x10000u);
   EXPECT_EQ(image[0x0000], 0x01);  // 64K: the code bank comes second
   EXPECT_EQ(image[0x4000], 0xAF);
+  ExpectRamIn64KImage(image);
   EXPECT_TRUE(host_.errors.empty());
 }
 
@@ -102,6 +144,12 @@
   EXPECT_EQ(host_.questions.size(), 1u);
   EXPECT_TRUE(host_.errors.empty());
   EXPECT_FALSE(std::filesystem::exists(folder_ / "GAME.bin"));
+
+  const Bytes earlier = {0x12, 0x34};
+  folder_.Write("GAME.bin", earlier);
+  host_.ScriptAnswer(Host::Answer::Cancel);
+  EXPECT_FALSE(Generate("GAME.Z80"));
+  EXPECT_EQ(ReadFileBytes(folder_ / "GAME.bin"), earlier);
 }
 
 TEST_F(GenerateSpectrumCartridgeTest, AMissingOrEmptyRomIsReportedBeforeAnyQuestion) {
@@ -110,6 +158,8 @@
   WriteRom(Bytes{});
   EXPECT_FALSE(Generate("GAME.Z80"));
   EXPECT_EQ(host_.errors, (std::vector<std::string>{kRomUnreadable, kRomUnreadable}));
+  ASSERT_EQ(host_.details.size(), 2u);
+  EXPECT_NE(host_.details[0].find(folder_.path().string()), std::string::npos);
   EXPECT_TRUE(host_.questions.empty());
   EXPECT_EQ(FilesInFolder(), 1u);
 }
@@ -142,6 +192,27 @@
   EXPECT_EQ(ReadFileBytes(folder_ / "GAME.bin").size(), 0x10000u);
 }
 
+TEST_F(GenerateSpectrumCartridgeTest, TheRomIsFoundInALaterFolder) {
+  const TempDir second;
+  second.Write("SPECTRUM_ROM.bin", MakeRomImage(0x3FFF, {{0, 0xF3}}));
+  host_.rom_folders.push_back(second.path());
+  ASSERT_TRUE(Generate("GAME.Z80"));
+  EXPECT_TRUE(host_.errors.empty());
+  EXPECT_EQ(ReadFileBytes(folder_ / "GAME.bin").size(), 0x10000u);
+  EXPECT_FALSE(std::filesystem::exists(second / "GAME.bin"));  // not written beside the ROM
+}
+
+// The first folder holding the file decides, even when a later one holds a better ROM.
+TEST_F(GenerateSpectrumCartridgeTest, AnUnsuitableRomIsNotPassedOverForALaterOne) {
+  const TempDir second;
+  second.Write("SPECTRUM_ROM.bin", MakeRomImage(0x3FFF, {{0, 0xF3}}));
+  host_.rom_folders.push_back(second.path());
+  WriteRom(MakeRomImage(0x3FFF, {{0, 0x00}}));
+  EXPECT_FALSE(Generate("GAME.Z80"));
+  EXPECT_EQ(host_.errors, (std::vector<std::string>{kRomNotInsertable}));
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(GenerateSpectrumCartridgeTest, OutputNameReplacesTheLastExtension) {
   WriteGoodRom();
   ASSERT_TRUE(Generate("GAME.Z80"));
@@ -165,6 +236,62 @@
   ASSERT_TRUE(Generate("GAME.Z80"));
   EXPECT_EQ(ReadFileBytes(folder_ / "GAME.bin"), first);
   EXPECT_EQ(spectrum_.State().Memory, before.Memory);  // the markers went into a copy
+  const std::string differences = SnapshotRegisterDifferences(spectrum_.State(), before);
+  EXPECT_TRUE(differences.empty()) << differences;
+}
+
+// An SNA snapshot resumes by RETN, its PC being on its stack; a Z80 or SZX one by JP PC.
+TEST_F(GenerateSpectrumCartridgeTest, TheExtensionChoosesHowTheSnapshotResumes) {
+  WriteGoodRom();
+  const std::int32_t pc = spectrum_.State().PC;
+  const Bytes jump = {0xC3, static_cast<std::uint8_t>(pc & 0xFF),
+                      static_cast<std::uint8_t>(pc >> 8)};
+  const Bytes retn = {0xED, 0x45};
+
+  const Bytes from_z80 = BuildGame("Z80");
+  ASSERT_EQ(from_z80.size(), 0x10000u);
+  EXPECT_TRUE(Contains(
+      Slice(from_z80, kStage3InImage, spectrum::Stage3Length(spectrum::SnapshotKind::kZ80)), jump));
+  EXPECT_EQ(BuildGame("SZX"), from_z80);
+
+  const Bytes from_sna = BuildGame("SNA");
+  ASSERT_EQ(from_sna.size(), 0x10000u);
+  const Bytes sna_stage3 =
+      Slice(from_sna, kStage3InImage, spectrum::Stage3Length(spectrum::SnapshotKind::kSna));
+  EXPECT_TRUE(Contains(sna_stage3, retn));
+  EXPECT_FALSE(Contains(sna_stage3, jump));
+  spectrum_.MutableStateForTesting().PC ^= 1;
+  EXPECT_EQ(BuildGame("SNA"), from_sna);  // the PC field plays no part
+}
+
+TEST_F(GenerateSpectrumCartridgeTest, EveryRegisterReachesTheCartridge) {
+  WriteGoodRom();
+  const Bytes unchanged = BuildGame("Z80");
+  SnapshotState& state = spectrum_.MutableStateForTesting();
+  const std::vector<std::pair<std::string, std::int32_t SnapshotState::*>> registers = {
+      {"AF", &SnapshotState::AF},       {"BC", &SnapshotState::BC},
+      {"DE", &SnapshotState::DE},       {"HL", &SnapshotState::HL},
+      {"IX", &SnapshotState::IX},       {"IY", &SnapshotState::IY},
+      {"AFAlt", &SnapshotState::AFAlt}, {"BCAlt", &SnapshotState::BCAlt},
+      {"DEAlt", &SnapshotState::DEAlt}, {"HLAlt", &SnapshotState::HLAlt},
+      {"PC", &SnapshotState::PC},       {"SP", &SnapshotState::SP},
+      {"I", &SnapshotState::I},         {"R", &SnapshotState::R}};
+  for (const auto& [name, field] : registers) {
+    state.*field ^= 1;
+    EXPECT_NE(BuildGame("Z80"), unchanged) << name;
+    state.*field ^= 1;
+  }
+
+  const std::int32_t mode = state.InterruptMode;
+  state.InterruptMode = (mode + 1) % 3;
+  EXPECT_NE(BuildGame("Z80"), unchanged);
+  state.InterruptMode = mode;
+
+  state.InterruptsEnabled = !state.InterruptsEnabled;
+  EXPECT_NE(BuildGame("Z80"), unchanged);
+  state.InterruptsEnabled = !state.InterruptsEnabled;
+
+  EXPECT_EQ(BuildGame("Z80"), unchanged);  // every field is back
 }
 
 // After a switch from another machine the name may be empty, or no snapshot loaded: no file.
